The window program accepts fewer simulator options than the terminal front end. It registers only seven, so --sim-state, --sim-fill and --sim-slow-erase are refused as unknown, although both programs share one table of simulator options. A simulated set-up that works in the terminal therefore cannot be repeated in the window. The window should accept and list in its help every option of that table, and --sim-state FILE should mean the same as --simulate=FILE, with the last one given winning. A word after "--" that starts with --simulate= should also stay intact as the data file's name.

The constructor registers help, version and seven simulator options, from simulate_ to simUnstable_, and no other option. QCommandLineParser treats any other option as an error. The shared simulator options also carry a state file, a fill seed and a slow erase, which the terminal sets with --sim-state, --sim-fill and --sim-slow-erase. None of these three has a member here, so the window cannot accept them.

The cause is that the set of options is written out by hand in this class, while simulatorOptionEntries() holds the shared table with name, value name and help text. Whenever the table gets an entry, somebody has to remember this class too. I could write out three more options by hand, but that would repair today's gap and leave the next one to open in the same way. Reading the table closes both.

I do not want to take all the options from the table, though. The seven existing ones are members that the constructor has to initialise, and they have help texts worded for the window, which should not change. So kDescribedHere names those seven, and otherSimulatorEntries() returns the remaining entries in the table's order. The constructor registers these after its own options. A switch has a null valueName, which QString::fromUtf8 turns into a null string, and QCommandLineOption takes that as an option without a value.

The list of seven names repeats what the constructor already says, and that is the price of this design. If a name is missing from the list, the constructor offers the same option to addOption twice, and Qt refuses the second one with a warning. The mistake therefore shows up at once and does little harm. I cannot ask the parser which options it already knows, and the members have no shared container, so a short constant is the plainest choice.

The state file needs the most thought, because it now has two spellings. Today the loop in parse cuts the value off --simulate=STATEFILE and keeps it in simState, outside the parser. If --sim-state were simply added beside that, `--simulate=a.state --sim-state b.state` would leave two values in two places, with no record of which came last. The answer would then depend on the order of my checks and not on the command line.

Instead, takenApart() turns --simulate=STATEFILE into the two words --simulate and --sim-state=STATEFILE. That is the equivalence the shared options already document. Both spellings now end up in the parser's value list for one option, and parser_.value() returns the last of them. The separate simState variable is no longer needed, and the bare --simulate can be handed on whenever simulate_ is set.

Take `--simulate --sim-state chip.state` as an example. Under the present lines the words reach the parser unchanged, sim-state is unknown, and parser_.parse returns false. Under the new lines the parser accepts them, and simulator becomes --simulate, --sim-state, chip.state. For `--simulate=chip.state` the present lines hand on that single word, while the new ones hand on the same three words as in the first case. parseCliOptions should fill options_ identically for both.

An empty state needs care. Today `--simulate=` alone gives an empty simState and is handed on as plain --simulate, and `--simulate=a.state --simulate=` also ends with no state file. I keep both results: the empty value goes into the parser as the last sim-state, and the hand-over leaves it out when simulate_ is set. When simulate_ is not set, even an empty --sim-state is handed on, so that parseCliOptions can judge an option that belongs with --simulate and the window does not drop it silently.

The loop has another flaw that would become worse with two words. It also rewrites words after "--", where everything is positional. With `-- --simulate=notes.hex` the present lines give the parser a file called --simulate and lose the rest of the name. If I split that word in two, one file would turn into two. takenApart() therefore stops rewriting at the first "--", and the file keeps its full name.

For the other table options I hand on every value in the order given, as the loop for simUnstable_ does. A repeated --sim-fill then reaches the terminal's parser as often as it was typed, and that parser decides what repetition means. A switch is handed on once. The state file is the exception, because only its last value counts and an earlier value must not come back when the last one is empty.

I add the new words after those of the seven existing options. The hand-over of those options keeps its order and its values, so a command line that uses only them should produce the same options and the same error as before. No value is checked in this class: a malformed --sim-slow-erase still has to be refused by parseCliOptions, whose text goes into error_ as it does for the others. Checking here would only create a second set of rules that could drift apart.

Nothing else in the class's interface has to change. The window reads options() after parse, and the simulator options there already have fields for the state file, the fill seed and the slow erase. Whether the window's start-up applies the last two still has to be checked, but it probably uses the same set-up code as the terminal. The comment at the top of the file should mention the shared table, because the set of options no longer comes from this class alone.

Tests should pin down that --simulate=FILE and --simulate --sim-state FILE fill the same state, that the last spelling wins in both orders, and that `--simulate=` still leaves the state empty. One test should walk through simulatorOptionEntries() and find each name in helpText(), which guards against the next gap. Others should parse --sim-fill and --sim-slow-erase with valid values, expect an error for --sim-state without --simulate, and check that dataFile() ends in --simulate=notes.hex when that word follows "--".

@@ -1,6 +1,7 @@
 /*
  * Reads the window program's command line with a QCommandLineParser: help and version requests, at
- * most one data file (stored as an absolute path), and the simulator options. The simulator
+ * most one data file (stored as an absolute path), and every simulator option of the table shared
+ * with the terminal front end; seven of them have their own help text here. The simulator
  * options are not judged here; they are written back out as terminal-style arguments and passed to
  * parseCliOptions, which checks them and fills options_. Each parse starts by clearing options_,
  * dataFile_ and error_, so the object can parse more than once, and the result is read from those
@@ -8,12 +9,56 @@
  */
 #include "cli/WindowCommandLine.h"
 
+#include "app/SimulatorOptions.h"
+
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
 // Matched as the start of one whole argument; everything after the '=' is the state file.
 const QString kSimulateWithState = QStringLiteral("--simulate=");
+
+// The shared table's option for the state file.
+const QString kStateOption = QStringLiteral("sim-state");
+
+// The simulator options that are members of the class, with the window's own help texts. The
+// table's other entries are offered as the table describes them.
+const QStringList kDescribedHere{
+    QStringLiteral("simulate"),    QStringLiteral("sim-chip"),    QStringLiteral("sim-empty"),
+    QStringLiteral("sim-fault"),   QStringLiteral("sim-latency"), QStringLiteral("sim-protect"),
+    QStringLiteral("sim-unstable"),
+};
+
+// The shared table's entries that are no members of the class, in the table's order.
+std::vector<SimulatorOptionEntry> otherSimulatorEntries()
+{
+    std::vector<SimulatorOptionEntry> others;
+    for (const SimulatorOptionEntry& entry : simulatorOptionEntries()) {
+        if (!kDescribedHere.contains(QString::fromUtf8(entry.name)))
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// The arguments with each --simulate=STATEFILE as the two words --simulate --sim-state=STATEFILE.
+// Words after "--" are file names and stay as they are.
+QStringList takenApart(const QStringList& arguments)
+{
+    QStringList words;
+    bool optionsEnded = false;
+    for (const QString& word : arguments) {
+        if (word == QLatin1String("--"))
+            optionsEnded = true;
+        if (!optionsEnded && word.startsWith(kSimulateWithState)) {
+            words << QStringLiteral("--simulate");
+            words << QStringLiteral("--%1=").arg(kStateOption) + word.mid(kSimulateWithState.size());
+        } else {
+            words << word;
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -45,6 +90,10 @@
     for (const QCommandLineOption* o :
          {&help_, &versionOption_, &simulate_, &simChip_, &simEmpty_, &simFault_, &simLatency_, &simProtect_, &simUnstable_})
         parser_.addOption(*o);
+    // A switch has no value name in the table, which makes an option without a value here.
+    for (const SimulatorOptionEntry& entry : otherSimulatorEntries())
+        parser_.addOption(QCommandLineOption(QString::fromUtf8(entry.name), QString::fromUtf8(entry.help),
+                                             QString::fromUtf8(entry.valueName)));
     parser_.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("A data file to open after start-up, as File > Open does."),
                                   QStringLiteral("[FILE]"));
@@ -56,20 +105,10 @@
     options_ = {};
     dataFile_.clear();
     error_.clear();
-    // The parser knows no optional values: --simulate=STATEFILE is taken apart first.
+    // The parser knows no optional values: --simulate=STATEFILE is taken apart first. For example,
+    // "--simulate=chip.state" reaches it as "--simulate" and "--sim-state=chip.state".
     QStringList words{QStringLiteral("ktr4180")};
-    QString simState;
-    for (const QString& word : arguments) {
-        // For example, "--simulate=chip.state" gives simState "chip.state" while the parser sees a
-        // bare "--simulate"; "--simulate=" alone leaves simState empty and is later passed on as
-        // plain --simulate.
-        if (word.startsWith(kSimulateWithState)) {
-            simState = word.mid(kSimulateWithState.size());
-            words << QStringLiteral("--simulate");
-        } else {
-            words << word;
-        }
-    }
+    words << takenApart(arguments);
     const bool parsed = parser_.parse(words);
     // Help and version are answered before any parse error is reported.
     if (parser_.isSet(help_))
@@ -93,7 +132,7 @@
     // which checks them and their values.
     QStringList simulator;
     if (parser_.isSet(simulate_))
-        simulator << (simState.isEmpty() ? QStringLiteral("--simulate") : kSimulateWithState + simState);
+        simulator << QStringLiteral("--simulate");
     if (parser_.isSet(simChip_))
         simulator << QStringLiteral("--sim-chip") << parser_.value(simChip_);
     if (parser_.isSet(simEmpty_))
@@ -108,6 +147,25 @@
         simulator << QStringLiteral("--sim-protect");
     for (const QString& address : parser_.values(simUnstable_))
         simulator << QStringLiteral("--sim-unstable") << address;
+    // The table's other options: a switch once, values all in their original order.
+    for (const SimulatorOptionEntry& entry : otherSimulatorEntries()) {
+        const QString name = QString::fromUtf8(entry.name);
+        if (!parser_.isSet(name))
+            continue;
+        const QString option = QStringLiteral("--") + name;
+        if (entry.valueName == nullptr) {
+            simulator << option;
+        } else if (name == kStateOption) {
+            // The last state file counts. An empty one, as "--simulate=" gives it, means none and
+            // leaves plain --simulate.
+            const QString state = parser_.value(name);
+            if (!state.isEmpty() || !parser_.isSet(simulate_))
+                simulator << option << state;
+        } else {
+            for (const QString& value : parser_.values(name))
+                simulator << option << value;
+        }
+    }
     // When parseCliOptions returns an error text, it becomes error_ and the parse fails.
     if (const auto error = parseCliOptions(simulator, options_)) {
         error_ = *error;
